The test tray keeps reporting a docked icon after that icon's window has been destroyed or moved out of the strip, and it then refuses every later dock request. A window that is already gone when its request is read also counts as docked. A docked icon is never told that it has been embedded, although XEmbed clients expect that message. Make the tray report an icon only while it sits in the strip, let the next request dock once the place is free, and notify each docked icon, so that tests can trust what the tray says.

The loop in dockedIcon looks at one kind of event only, XCB_CLIENT_MESSAGE. When the message carries m_opcode and requestDock and m_icon is empty, the loop reparents the sender into the strip, sizes it, maps it and stores its id. Every other event is freed without being read. So once m_icon is set, nothing in this loop ever empties it again, whatever happens to the window behind it.

That has two consequences. The function returns the id of a window that may no longer exist, and the !m_icon condition turns away every later request. An application that destroys its icon window and creates a new one can therefore never get the new one docked in the same tray, although the strip is empty by then.

The information needed is already delivered. The strip is created with StructureNotify and SubstructureNotify in its event mask, and the second of these makes the server report what happens to the strip's children. A destroyed child produces a DestroyNotify, and a child moved under another parent produces a ReparentNotify. Both already arrive on this connection and are thrown away, so I need no new event selection. I only want a comment at the mask saying who depends on it.

The ReparentNotify needs care, because the tray causes one itself. When the tray moves the icon into the strip, the server reports that move too, with the strip as the new parent. If any reparent of the icon counted as leaving, the tray would forget each icon as soon as it read the echo of its own request. The check therefore has to require that the parent in the event is not m_strip. A DestroyNotify needs only the window comparison.

There is a second route to a stale id. The present code calls xcb_reparent_window unchecked and sets m_icon unconditionally. If the window is destroyed between sending its request and the tray reading it, the server answers with a BadWindow error. That error arrives in the queue later with response type 0 and is freed like any other event. The window never became a child of the strip, so no DestroyNotify follows either, and watching for departures alone would leave this case stuck.

So the move itself has to be verified. I use xcb_reparent_window_checked and pass its cookie to xcb_request_check, which returns the error or a null pointer. Only after a successful move does the helper set the size and map the window, and only then does the loop store m_icon. The size and map requests can stay unchecked: if the window dies after the move, it was already a child of the strip, and its DestroyNotify arrives.

An alternative would be to ask the server on each call whether m_icon still exists and who its parent is. That costs a round trip per poll, and the test polls this function through qWaitFor for up to 20 seconds. It would also ignore the order of events: a departure and a new request from the same window are already queued in the right sequence, and reading them in that sequence gives the right result without any further question.

The checked move does make docking wait for one answer from the server. I accept that, because it happens once per accepted request and not on each poll. The comment above the loop says that it does not block, which is then true of the polling but not of the docking, so it has to say both. Events that arrive during the wait are queued by the library and read by the same loop afterwards.

The remaining gap is the XEmbed handshake. An embedder is expected to send the client an _XEMBED client message with the embedded-notify opcode, the embedder's window and the protocol version. The present code moves and maps the icon without a word. A toolkit that waits for this message before it paints or shows its icon would leave the strip blank, which a test would then read as a fault in the application.

Sending it means building a second client message, nearly the same as the MANAGER announcement in the constructor. I prefer one helper that fills a format 32 event from five values and sends it, and I let the announcement use it. The announcement keeps its content: time, selection atom and strip in the first three fields, zeros in the last two, sent to the root with the StructureNotify mask. For the icon the mask is zero, which makes the server deliver the event to the client that created the window.

Take a concrete sequence. Window 0x400007 asks to dock and is docked, then it is destroyed, and window 0x600003 asks to dock. Under the present lines the DestroyNotify is freed unread, the second request fails on !m_icon, and dockedIcon returns 0x400007. Under the new lines the DestroyNotify empties m_icon, the second request is accepted, and the function returns 0x600003, placed at (4,4) with a size of 32 by 32.

Now let 0x400007 be destroyed before the tray reads its request. The present lines store 0x400007 anyway and return it. The new lines get an error from the checked move, leave m_icon empty and return std::nullopt, and a following request from 0x600003 can dock. While a living icon holds the place, a request from another window is still dropped, exactly as now; the strip has one place, and I see no reason to queue.

Callers keep what they rely on. The test waits for dockedIcon().has_value() and then counts pixels within iconPlace(), and an icon that docks and stays gives both as before. The visible difference is that the returned value can become empty again after it has been set. No signature changes, and m_icon is already an optional, so the state fits into the members that exist.

A test for this should create a plain window, send a dock request and check the returned id, which also proves that the tray's own ReparentNotify does not clear it on the next call. It should then destroy the window, expect no icon, and dock a second one. Further cases are a window moved back to the root, a request naming a window that is already destroyed, and the arrival of the _XEMBED message with the strip's id in its fourth field.

@@ -1,8 +1,10 @@
 /*
  * Plays the screen's system tray manager for a test. The constructor creates a coloured strip
  * window, claims the per-screen tray selection for it, and broadcasts a MANAGER message on the
- * root. dockedIcon drains the events already received. On the first dock request it moves the
- * sending icon window into the strip, at a fixed inset and size. running() is true only once the
+ * root. dockedIcon drains the events already received. On a dock request, while the strip is free,
+ * it moves the sending icon window into the strip, at a fixed inset and size, and tells the icon
+ * that it is embedded. Once that icon is destroyed or moved elsewhere, the strip is free for the
+ * next request, and until then further requests are dropped. running() is true only once the
  * selection has been won.
  */
 #include "x11_tray.h"
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,54 @@
 constexpr int iconInset = 4;
 constexpr uint32_t stripPixel = 0x3366cc; // a colour no icon has, so an icon stands out in the strip
 constexpr uint32_t requestDock = 0;       // the opcode message's request to dock an icon
+constexpr uint32_t embeddedNotify = 0;    // the _XEMBED message that tells a window it is embedded
+constexpr uint32_t embedVersion = 0;      // the XEmbed protocol version the tray speaks
+
+// Sends a client message of format 32, so data holds its five fields. It goes to the clients that
+// select mask on the receiver, or to the client that created the receiver when mask is 0.
+void sendMessage(xcb_connection_t* connection, uint32_t receiver, uint32_t type, uint32_t mask,
+                 const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = receiver;
+    message.type = type;
+    std::memcpy(message.data.data32, data.data(), sizeof message.data.data32);
+    xcb_send_event(connection, 0, receiver, mask, reinterpret_cast<const char*>(&message));
+}
+
+// Places the icon at (4,4) in the strip at 32x32, the rectangle iconPlace() reports. False when the
+// server refuses the move, as it does for a window that is already gone.
+bool moveIntoStrip(xcb_connection_t* connection, uint32_t icon, uint32_t strip)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_reparent_window_checked(connection, icon, strip, iconInset, iconInset));
+    const bool moved = !error;
+    std::free(error);
+    if (moved) {
+        const uint32_t size[] = {iconSize, iconSize};
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_map_window(connection, icon);
+    }
+    return moved;
+}
+
+// Whether the event says that the icon was destroyed or moved out of the strip. The tray's own move
+// into the strip is reported too, with the strip as the parent, and does not count.
+bool tellsIconLeft(const xcb_generic_event_t* event, uint32_t icon, uint32_t strip)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == icon;
+    }
+    if (type == XCB_REPARENT_NOTIFY) {
+        const auto* move = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return move->window == icon && move->parent != strip;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +93,7 @@
     m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
     const uint32_t strip = xcb_generate_id(m_connection);
     // The values follow the mask's bit order: background pixel before event mask.
+    // SubstructureNotify is what tells dockedIcon that an icon has left the strip.
     const uint32_t values[] = {stripPixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, strip, root, 0, 0, stripWidth, stripHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
@@ -59,18 +111,10 @@
     }
     m_strip = strip;
     // The announcement every client waits for: a tray manager is there.
-    xcb_client_message_event_t announce;
-    std::memset(&announce, 0, sizeof announce);
-    announce.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 makes data32 the fields: time, then the selection atom, then the owner window.
-    announce.format = 32;
-    announce.window = root;
-    announce.type = atom("MANAGER");
-    announce.data.data32[0] = XCB_CURRENT_TIME;
-    announce.data.data32[1] = selection;
-    announce.data.data32[2] = strip;
-    // propagate is 0, and the message goes to clients that select StructureNotify on the root.
-    xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announce));
+    // Its fields are the time, then the selection atom, then the owner window, and it goes to
+    // clients that select StructureNotify on the root.
+    sendMessage(m_connection, root, atom("MANAGER"), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                {XCB_CURRENT_TIME, selection, strip});
     xcb_flush(m_connection);
 }
 
@@ -96,25 +140,27 @@
     if (!running()) {
         return std::nullopt;
     }
-    // Does not block, so only events already received are handled, and each event is freed
-    // whatever its type.
+    // Polling does not block, so only events already received are handled, and each event is freed
+    // whatever its type. Docking an icon does wait for the server's answer to the move.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        if (m_icon && tellsIconLeft(event, *m_icon, m_strip)) {
+            m_icon.reset();
+        }
         // The top bit of response_type marks an event sent by another client, so it is masked off
         // before comparing.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // data32[1] holds the opcode and data32[2] the icon window; a later dock request is
-            // dropped once m_icon is set.
+            // data32[1] holds the opcode and data32[2] the icon window; a dock request is dropped
+            // while m_icon is set.
             if (message->type == m_opcode && message->data.data32[1] == requestDock && !m_icon) {
                 const uint32_t icon = message->data.data32[2];
-                // Places the icon at (4,4) in the strip at 32x32, the rectangle iconPlace()
-                // reports.
-                xcb_reparent_window(m_connection, icon, m_strip, iconInset, iconInset);
-                const uint32_t size[] = {iconSize, iconSize};
-                xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                xcb_map_window(m_connection, icon);
-                xcb_flush(m_connection);
-                m_icon = icon;
+                if (moveIntoStrip(m_connection, icon, m_strip)) {
+                    // The fields: time, opcode, no detail, the embedding window, the version.
+                    sendMessage(m_connection, icon, atom("_XEMBED"), XCB_EVENT_MASK_NO_EVENT,
+                                {XCB_CURRENT_TIME, embeddedNotify, 0, m_strip, embedVersion});
+                    xcb_flush(m_connection);
+                    m_icon = icon;
+                }
             }
         }
         std::free(event);
